The FinishRetuneOneSection benchmark claims to show what a re-plan leaves to the publishing thread when the plan is made elsewhere. However, nothing changes between the snapshot and the layout, so the cost of placing moved components again is missing. Please also time the finish with 1,000 of section 0's components moved since the snapshot, once with typical steps and once with far steps, and leave the moves untimed. Before anything is timed, registration should also verify that octrees re-planned across such moves answer like a fresh build, and refuse otherwise. The existing benchmark keeps its name and meaning.

The FinishRetuneOneSection benchmark pauses the timer, calls BeginRetune on section 0's octree, calls Make on the plan, resumes the timer, and then times FinishRetune and Publish. Its comment describes this as the part left to the publishing thread when the plan is made on another one. The three-step form exists for exactly that situation, because the octree may go on changing while another thread plans.

In the timed loop, though, nothing touches the octree between BeginRetune and FinishRetune. The snapshot and the live components are identical every time, so FinishRetune only has to lay the plan out. DynamicOctree documents that FinishRetune also places again the components inserted or moved since the snapshot. That second part is the price of planning aside, and the present figure leaves it out. Someone comparing it with RetuneOneSection would see the best case only.

A small example shows the gap. Suppose a component of section 0 has Min.X = 100 at BeginRetune and a planned X offset of 30. Under the present loop, its box still starts at 100 when FinishRetune runs, so the plan is right for it. With a move in between, the snapshot says 100 while the octree holds 130, and FinishRetune has to deal with a component whose planned place may be wrong.

The moves should come from the existing planning code, so that a step here means the same as in Move1000 and Move1000Far. PlanMoves cannot be used as it is, because it draws from the whole world. On W1, with eight sections of 16384 components each, 1,000 draws put only about 125 in section 0. Filtering that list down to section 0 would work, but the count would then depend on the draw, and the result could not honestly be called a thousand moves.

I therefore let PlanMoves take an optional section. Without one, First is 0 and the count is World.Components.size(), so Order holds 0, 1, 2 and so on as it does today, and the same seed gives the same moves. With one, Order starts at that section's FirstComponent and has NumComponents entries. For section 0 of W1 this means the first pick ranges over 0 to 16383 instead of 0 to 131071. The rest of the function already subtracts the section's first component to obtain the index, so it needs no change.

The three finishing benchmarks differ only in what happens between the snapshot and the layout, so I register them in one loop. The variant without a suffix carries a null pointer and makes no moves, which keeps the existing name and the existing work. The other two, AfterMove1000 and AfterMove1000Far, call MoveOnce while the timer is paused. The cost of the moves themselves is what the Move1000 rows measure, and counting it again here would blur the figure.

I put the moves after BeginRetune and before Make. The plan reads only its snapshot, so the result would be the same in the other order. With Make last, however, all three variants resume the timer right after the same step. If the moves came last, they would leave section 0's records warm in the cache for the two new variants only, and the comparison with the plain one would be less fair.

The sign alternates between iterations, as it does in the move benchmarks, so the second iteration takes back what the first one did. A run with an odd number of iterations leaves one step applied. The TwoBuffers loop has the same property, and for a timing over thousands of components I accept it here as well.

One thing could distort the new rows. Publish re-plans on its own when the components placed by changes exceed a quarter of the octree, and components placed again by FinishRetune probably count towards that. On W1, 1,000 of 16384 is about 6 percent, well below the limit, so Publish should not add a second plan to the timed part. On a world with much smaller sections the far variant could cross the limit, but the benchmark program registers these updates for its first world only.

Timing a path whose answers are unchecked would go against the way registration works, since it returns false when the dynamic octrees disagree with built ones. So the same kind of check should cover plans finished across changes. I add a helper that builds a dynamic world, takes a snapshot of every octree, applies a list of moves, makes and finishes every plan, and publishes. It uses all sections rather than section 0 alone, because the queries run against the whole world.

In that helper RetuneAfter is 0. Otherwise a Publish that decided to re-plan could replace the layout made by FinishRetune, and a misplaced component would vanish before the queries could meet it. The moved share is small enough that this is unlikely with the default, but the check should not depend on it.

The check runs twice, once with the typical steps and once with the far ones. Applying both lists to one world looks cheaper, but PlanMoves uses one seed and draws the same number of random values whatever the speed, so both lists pick the same components. Each of them would end up a far step away, and the case of a small step that stays near its planned node would not be tested. The worlds are local to the loop, so their memory is released before the benchmarks run, and the price is two more pairs of builds at start-up.

The fresh side of the comparison needs what MoveMany already does at its end: copy the layout, replace every component by what Describe gives for its handle, and build. I move that into a function both callers share. It still walks the handles in the layout's order, so the fresh builds that the query benchmarks run over get their components in the same order as today.

A test should pin down two things. First, PlanMoves without a section must yield the same list as before, and with section 0 it must yield only moves whose Section is 0, with distinct indices. Second, registration must still succeed on W1, which now also means that plans finished across near and far moves answer as fresh builds do. If one does not, the message says how many steps the re-plan was finished across and then gives the differing query, and registration returns false as it does for the other checks.

@@ -14,6 +14,10 @@
 //   Update/<world>/Octree/FinishRetuneOneSection
 //                                             only the layout of a plan made beforehand (as on another
 //                                             thread): what is left to the publishing thread
+//   Update/<world>/Octree/FinishRetuneOneSectionAfterMove1000, FinishRetuneOneSectionAfterMove1000Far
+//                                             the same with 1,000 of section 0's components moved since
+//                                             the plan's snapshot (steps as Move1000's or Move1000Far's),
+//                                             which are placed again; the moves are not timed
 //   Update/<world>/{Octree,BulletDbvt}/Insert1000, Remove1000
 //                                             1,000 new components drawn like the world's, inserted
 //                                             (then removed, not timed), or removed (inserted first,
@@ -83,14 +87,17 @@
     float Offset[3];
 };
 
-/// MovedComponents distinct components of World, each with a step of up to Speed per axis.
-std::vector<PlannedMove> PlanMoves(const BenchWorld& World, float Speed)
+/// MovedComponents distinct components of World (of its section Only, when given), each with a step of
+/// up to Speed per axis.
+std::vector<PlannedMove> PlanMoves(const BenchWorld& World, float Speed, const BenchSection* Only = nullptr)
 {
     SplitMix64 Random(UpdateSeed);
-    std::vector<std::size_t> Order(World.Components.size());
+    const std::size_t First = Only != nullptr ? static_cast<std::size_t>(Only->FirstComponent) : 0;
+    std::vector<std::size_t> Order(Only != nullptr ? static_cast<std::size_t>(Only->NumComponents)
+                                                   : World.Components.size());
     for (std::size_t i = 0; i < Order.size(); ++i)
     {
-        Order[i] = i;
+        Order[i] = First + i;
     }
     std::vector<PlannedMove> Moves;
     for (std::size_t m = 0; m < MovedComponents && m < Order.size(); ++m)
@@ -157,6 +164,19 @@
     std::unique_ptr<xgame::DynamicWorld> Dynamic;
     std::unique_ptr<xgame::BuiltWorld> Fresh;
 };
+
+/// A fresh build of Layout with every component as Dynamic (built from Layout) now holds it.
+std::unique_ptr<xgame::BuiltWorld> BuildFresh(xgame::WorldLayout Layout, const xgame::DynamicWorld& Dynamic)
+{
+    for (std::size_t k = 0; k < Layout.Octrees.size(); ++k)
+    {
+        for (std::size_t i = 0; i < Layout.Octrees[k].Components.size(); ++i)
+        {
+            Layout.Octrees[k].Components[i] = Dynamic.Octree(k).Describe(Dynamic.Handles(k)[i]);
+        }
+    }
+    return std::make_unique<xgame::BuiltWorld>(xgame::BuiltWorld::Build(Layout));
+}
 
 MovedWorld MoveMany(const BenchWorld& World, bool bJumps, bool bReplans = true)
 {
@@ -194,15 +214,7 @@
         }
     }
     Out.Dynamic->Publish();
-    xgame::WorldLayout Moved = Layout;
-    for (std::size_t k = 0; k < Moved.Octrees.size(); ++k)
-    {
-        for (std::size_t i = 0; i < Moved.Octrees[k].Components.size(); ++i)
-        {
-            Moved.Octrees[k].Components[i] = Out.Dynamic->Octree(k).Describe(Out.Dynamic->Handles(k)[i]);
-        }
-    }
-    Out.Fresh = std::make_unique<xgame::BuiltWorld>(xgame::BuiltWorld::Build(Moved));
+    Out.Fresh = BuildFresh(Layout, *Out.Dynamic);
     return Out;
 }
 
@@ -254,6 +266,8 @@
 {
     std::vector<PlannedMove> Moves;
     std::vector<PlannedMove> FarMoves;
+    std::vector<PlannedMove> SectionMoves;    ///< as Moves, all in section 0
+    std::vector<PlannedMove> FarSectionMoves; ///< as FarMoves, all in section 0
     std::vector<std::pair<std::size_t, xgame::ComponentDesc>> Inserts;
     std::unique_ptr<xgame::DynamicWorld> Moving;
     std::unique_ptr<xgame::DynamicWorld> MovingTwoBuffers;
@@ -299,6 +313,31 @@
         const xgame::ComponentDesc Next = Shifted(Octree.Describe(Handle), Move.Offset, Sign);
         Octree.Move(Handle, Next.Min, Next.Max);
     }
+}
+
+/// The dynamic world of Layout with every octree laid out from a plan whose snapshot was taken before
+/// Moves were applied, and a fresh build of the moved components.
+MovedWorld ReplanAcrossMoves(const xgame::WorldLayout& Layout, const std::vector<PlannedMove>& Moves)
+{
+    // No re-plan by Publish: it would lay out afresh what FinishRetune placed.
+    xgame::DynamicOctreeOptions Options;
+    Options.RetuneAfter = 0.0;
+    MovedWorld Out;
+    Out.Dynamic = std::make_unique<xgame::DynamicWorld>(xgame::DynamicWorld::Build(Layout, Options));
+    std::vector<xgame::RetunePlan> Plans;
+    for (std::size_t k = 0; k < Out.Dynamic->OctreeCount(); ++k)
+    {
+        Plans.push_back(Out.Dynamic->Octree(k).BeginRetune());
+    }
+    MoveOnce(*Out.Dynamic, Moves, 1.f);
+    for (std::size_t k = 0; k < Plans.size(); ++k)
+    {
+        Plans[k].Make();
+        Out.Dynamic->Octree(k).FinishRetune(std::move(Plans[k]));
+    }
+    Out.Dynamic->Publish();
+    Out.Fresh = BuildFresh(Layout, *Out.Dynamic);
+    return Out;
 }
 
 btDbvtVolume Volume(const xgame::ComponentDesc& Desc)
@@ -394,6 +433,8 @@
     const float Speed = TypicalSpeed(World);
     F.Moves = PlanMoves(World, Speed);
     F.FarMoves = PlanMoves(World, World.Queries.front().Radius);
+    F.SectionMoves = PlanMoves(World, Speed, &World.Sections.front());
+    F.FarSectionMoves = PlanMoves(World, World.Queries.front().Radius, &World.Sections.front());
     F.Inserts = PlanInserts(World);
     const xgame::WorldLayout Layout = MakeJobLayout(World);
     F.Moving = std::make_unique<xgame::DynamicWorld>(xgame::DynamicWorld::Build(Layout));
@@ -430,6 +471,20 @@
             Why = Why.empty() ? Why : "after " + std::to_string(ManyMoves) + " " + Name + ", " + Why;
         }
     }
+    // So do octrees laid out from plans whose snapshots are older than the latest moves. Moves and
+    // FarMoves step the same components, so each list gets a world of its own.
+    for (const auto& [Name, Moves] :
+         {std::pair<const char*, const std::vector<PlannedMove>*>{"steps", &F.Moves}, {"far steps", &F.FarMoves}})
+    {
+        if (Why.empty())
+        {
+            const MovedWorld Replanned = ReplanAcrossMoves(Layout, *Moves);
+            Why = CompareWorlds(World, InputsOf(*Replanned.Dynamic), InputsOf(*Replanned.Fresh));
+            Why = Why.empty() ? Why
+                              : "after a re-plan finished across " + std::to_string(Moves->size()) + " " + Name +
+                                    ", " + Why;
+        }
+    }
     if (!Why.empty())
     {
         std::cout << "The dynamic octrees answer otherwise than built ones on " << World.Name << ": " << Why << '\n';
@@ -474,18 +529,34 @@
             Fixtures->Moving->Octree(0).Publish();
         }
     })->Unit(benchmark::kMillisecond);
-    // The part of a re-plan left to the publishing thread when the plan is made on another one.
-    benchmark::RegisterBenchmark((Prefix + "Octree/FinishRetuneOneSection").c_str(), [](benchmark::State& State) {
-        for (auto _ : State)
-        {
-            State.PauseTiming();
-            xgame::RetunePlan Plan = Fixtures->Moving->Octree(0).BeginRetune();
-            Plan.Make();
-            State.ResumeTiming();
-            Fixtures->Moving->Octree(0).FinishRetune(std::move(Plan));
-            Fixtures->Moving->Octree(0).Publish();
-        }
-    })->Unit(benchmark::kMillisecond);
+    // The part of a re-plan left to the publishing thread when the plan is made on another one: with
+    // nothing changed since the snapshot, and with 1,000 of the section's components moved meanwhile,
+    // which FinishRetune places again.
+    for (const auto& [Suffix, Moves] : {std::pair<std::string, const std::vector<PlannedMove>*>{"", nullptr},
+                                        {"AfterMove1000", &F.SectionMoves},
+                                        {"AfterMove1000Far", &F.FarSectionMoves}})
+    {
+        const std::vector<PlannedMove>* const Meanwhile = Moves;
+        benchmark::RegisterBenchmark((Prefix + "Octree/FinishRetuneOneSection" + Suffix).c_str(),
+                                     [Meanwhile](benchmark::State& State) {
+                                         float Sign = 1.f;
+                                         for (auto _ : State)
+                                         {
+                                             State.PauseTiming();
+                                             xgame::RetunePlan Plan = Fixtures->Moving->Octree(0).BeginRetune();
+                                             if (Meanwhile != nullptr)
+                                             {
+                                                 MoveOnce(*Fixtures->Moving, *Meanwhile, Sign);
+                                                 Sign = -Sign;
+                                             }
+                                             Plan.Make();
+                                             State.ResumeTiming();
+                                             Fixtures->Moving->Octree(0).FinishRetune(std::move(Plan));
+                                             Fixtures->Moving->Octree(0).Publish();
+                                         }
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
 
     for (const bool bInsert : {true, false})
     {
